During playback of a simulated match, every score on the versus panel and in the period rows looks the same. The user has to compare numbers to see who took a quarter or who is ahead, and each row stands only a short while before the next. Make the trailing side visibly fainter: the lower score in each period row, the lower running total on the panel and, once playback ends, the losing team's name. Level scores show both sides at full opacity. The texts, the timing and the opening of the result screen must stay as they are.

The playback shows correct numbers but gives no sign of what they mean. SetInstance writes local to cells->AwayScore and visitor to cells->HomeScore, then writes the two running totals to the panel. Each of these goes through Write, which only calls SetText. No label changes its appearance according to which number is larger, so the user has to read and compare both numbers in each new row.

That matters because a row has little time to be read. RowSeconds is 2.0, so the next period arrives two seconds later, and the first overtime comes together with the fourth quarter. The view is there to let the user follow the match, and the lead is the most interesting part of it. The data needed to show the lead is already at hand wherever a score is written, so this needs no new request and no new state.

I want to mark three things: the winner of each period in its row, the side ahead on the panel after each period, and the winner of the match when playback ends. The first two belong exactly where SetInstance writes the scores. The third belongs in EndOnce, just after _simulationEnded becomes true, because that point is passed once per playback, when four quarters and all overtimes are shown.

The obvious way to mark a side is the bold field of engine::Label. I decide against it because bold is part of the key that the label's layout cache uses, so a change of lead would lay the text out again, probably at another width. The digits could then shift, or shrink where auto-size is on. It would also force a choice for level scores, and it would show nothing new if the labels are already bold in their template.

Lowering the alpha of the trailing side avoids this. Label inherits a color from Graphic, and alpha is not part of the layout key, so the digits keep their size and position. SetAlpha copies the present colour, replaces only its a component and assigns the colour back, so the red, green and blue values from the template survive. I take 1.0 for the side that leads or is level and 0.45 for the side that trails, which is clearly fainter but should still be legible.

The alpha values are absolute rather than a factor applied to the current alpha. The two totals live on one panel for the whole playback, and the lead can change several times. Multiplying by 0.45 each time would make a team that stays behind fainter with every period, and undoing it would need a remembered earlier value. With absolute values, ShowLead sets both sides on each call, and what the panel shows depends only on the present totals.

The price is that a template label whose own alpha is below 1 becomes fully opaque when it leads or is level. The score labels are probably opaque already, since dark solid text is the default of Label, but the two templates should be checked for this. I accept it, because keeping the template's alpha would need extra state on the view, and the wanted behaviour is full opacity for the side that is not behind.

The crossing of sides needs care. The summary's local team is shown on the away side and its visitor on the home side, and the accumulators follow the same rule: _currrentLocalScore sums the visitor's points and feeds HomeTeamScore. I therefore make the helpers speak only of home and away. WriteScores takes the home label, the away label, the home points and the away points in that order, and the row call passes visitor before local. The text and the emphasis then come from the same two arguments and cannot disagree.

Take a first quarter of 20-18 and a second of 25-30, both local-visitor. At present the first row shows 20 on the away side and 18 on the home side, and the totals are 20 and 18, all in the template's colours. With the new behaviour the texts are the same, but the home 18 in the row and the home 18 on the panel get alpha 0.45, while both values of 20 have alpha 1.0.

After the second quarter the row holds 25 for away and 30 for home, and the totals are 45 for away and 48 for home. At present nothing but the numbers tells the user that the lead has changed. With the new behaviour the away 25 and the away total 45 are dimmed, and the home total, which was at 0.45 after the first quarter, returns to 1.0. The first row keeps its own marking, because it describes its own period and not the match so far.

Level scores are the main edge case. LeadOf returns Lead::Level for equal points, and ShowLead then sets both labels to 1.0, so a 22-22 quarter dims neither side. The start is level as well: SetTeamsParameters writes 0 and 0 through the same helper, so the panel opens with both totals at full opacity. A total that was behind and catches up also returns to 1.0. If the totals are equal when playback ends, neither name is dimmed, which is right because the view has no winner to show.

Missing elements are handled as they are today. Write skips a handle that reads as none, and SetAlpha does the same. In EndOnce the panel is read through its handle and tested before its names are used, so an absent panel does not stop the wait for the result from starting. The Invoke that follows is untouched, and so is the CancelInvoke before it, so the timing of the result screen stays the same.

I take the winner from the totals shown on the panel and not from the LocalScore and VisitorScore fields of the summary. The two should agree, but if they ever differ, dimming the team whose visible total is higher would look like a fault in this view. The one-player variant probably needs nothing of its own, since EndOnce is the shared end of playback and that variant only adds reloads. The comment at the top of the file should mention the marking, as it describes what a tick and the end of playback do.

A test should pin the two quarters above: the texts, then the alpha of the row cells and of both totals after each call of RunQuarter, above all the return of the home total to 1.0. Another should use a level quarter and expect 1.0 on both sides. A third should play to the end and check that both names keep their alpha until the last period is shown and that only the loser's name is at 0.45 afterwards. It is also worth checking that the red, green and blue values of a dimmed label are unchanged.

@@ -5,6 +5,10 @@
  * overtime through SetInstance and then checks whether all periods are shown. The result scene
  * waits for two flags, the pause after the last row and the answer to the request, whichever comes
  * last. The one-player variant also starts two data reloads when playback ends.
+ *
+ * The side that is behind is drawn fainter: the lower score of a period in its row, the lower
+ * running total on the panel after each period, and the losing team's name when playback ends.
+ * Level scores leave both sides at full opacity.
  */
 #include "challenges/views/challenges_game_simulation.h"
 
@@ -25,6 +29,46 @@
 
 void Write(const engine::Handle<engine::Label>& label, std::int32_t value) {
   if (engine::Label* l = label.Get()) l->SetText(std::to_string(value));
+}
+
+// The side of the panel that has more points.
+enum class Lead { Level, Home, Away };
+
+// The trailing side is dimmed instead of the leading one made bold: alpha is not part of a label's
+// layout, so no digit moves or changes its size when the lead changes.
+constexpr float LeadingAlpha = 1.0f;
+constexpr float TrailingAlpha = 0.45f;
+
+Lead LeadOf(std::int32_t home, std::int32_t away) {
+  if (home == away) return Lead::Level;
+  return home > away ? Lead::Home : Lead::Away;
+}
+
+// Replaces only the alpha; the label keeps the red, green and blue of its template.
+void SetAlpha(const engine::Handle<engine::Label>& label, float alpha) {
+  engine::Label* l = label.Get();
+  if (l == nullptr) return;
+  auto color = *l->color;
+  color.a = alpha;
+  l->color = color;
+}
+
+// Sets both sides on every call, so a side that was behind is opaque again once it draws level or
+// takes the lead.
+void ShowLead(const engine::Handle<engine::Label>& home, const engine::Handle<engine::Label>& away,
+              Lead lead) {
+  SetAlpha(home, lead == Lead::Away ? TrailingAlpha : LeadingAlpha);
+  SetAlpha(away, lead == Lead::Home ? TrailingAlpha : LeadingAlpha);
+}
+
+// Writes a pair of scores and dims the lower one. The points are those of the side shown, so the
+// caller does the crossing of local and visitor.
+void WriteScores(const engine::Handle<engine::Label>& homeLabel,
+                 const engine::Handle<engine::Label>& awayLabel, std::int32_t home,
+                 std::int32_t away) {
+  Write(homeLabel, home);
+  Write(awayLabel, away);
+  ShowLead(homeLabel, awayLabel, LeadOf(home, away));
 }
 
 }  // namespace
@@ -81,8 +125,8 @@
   // SetInstance crosses the scores in the same way, so both must change together.
   if (auto* l = panel->AwayTeamName.Get()) l->SetText(summary.LocalTeamName);
   if (auto* l = panel->HomeTeamName.Get()) l->SetText(summary.VisitorTeamName);
-  Write(panel->HomeTeamScore, 0);
-  Write(panel->AwayTeamScore, 0);
+  // The match starts level, so neither total is dimmed.
+  WriteScores(panel->HomeTeamScore, panel->AwayTeamScore, 0, 0);
 }
 
 void ChallengesGameSimulation::GetGameBoxScore(std::int32_t gameId) {
@@ -173,15 +217,16 @@
       row->SetSiblingIndex(row->SiblingIndex() - 2);
       row->SetName(view->RowMatchScorePrefab->Name());
       if (auto* cells = row->GetBehaviour<ObjViewRowMatchScorePrefab>()) {
-        Write(cells->AwayScore, local);
+        // The row marks the winner of its own period, whoever leads the match.
+        WriteScores(cells->HomeScore, cells->AwayScore, visitor, local);
         if (auto* l = cells->QuarterText.Get()) l->SetText(text);
-        Write(cells->HomeScore, visitor);
       }
     }
   }
   if (auto* panel = _objViewVersusPanel.Get()) {
-    Write(panel->HomeTeamScore, _currrentLocalScore);
-    Write(panel->AwayTeamScore, _currrentVisitorScore);
+    // The totals mark who leads the match after this period.
+    WriteScores(panel->HomeTeamScore, panel->AwayTeamScore, _currrentLocalScore,
+                _currrentVisitorScore);
   }
 }
 
@@ -195,6 +240,12 @@
   if (_quarter <= 4 || _overTimeCurrent < _overTime || _simulationEnded) return;
   CancelInvoke(_ticks);
   _simulationEnded = true;
+  // The names wait until now, because the lead can still change before the last period. The winner
+  // comes from the totals on the panel, so the names always agree with the scores next to them.
+  if (auto* panel = _objViewVersusPanel.Get()) {
+    ShowLead(panel->HomeTeamName, panel->AwayTeamName,
+             LeadOf(_currrentLocalScore, _currrentVisitorScore));
+  }
   Invoke(
       [this] {
         _waitDone = true;
